Changing the resolution of a logged fault (marking one entry resolved, marking all entries of a hash, or setting another status) takes two separate commits. If the second one fails, the entries are already changed but the record of resolved hashes is not. The log line for the failure doesn't say which entry or hash it concerned.

A failed change should leave both the entries and the hash record as they were, report 0 changed entries, and be safe to repeat. Its log line should name the entry and hash it was asked for. Successful changes should report the same counts as today.

All three resolution changes have the same shape. They commit a batch that alters entries in the error log, and then they await `mergeResolvedHash`, which builds a second batch of its own and commits that to the resolved-hash map. Each commit goes to the server and can fail independently of the other. Nothing undoes the first commit when the second one fails, so a connection that drops between the two leaves the data half changed.

The present code knows about this and only reports it. `markResolved` sets `changed = 1` between the two writes so that the failure can still say that one entry was altered, and `errorReviewFailed` takes a count for the same reason. That describes the damage accurately, but the damage stays. The entry says resolved while the map holds nothing for its hash, and that map is what the next logged error is compared with to be marked as recurring.

Take `markResolved` with document `a1` and hash `h1`, where the first commit succeeds and the second fails because the server has become unavailable. Under the present lines the result is `StatusChange{false, 1, reason}`. Entry `a1` is resolved and `h1` is missing from the map, so the next occurrence of that fault probably counts as a new one. Under the new lines there is a single commit. If it fails, the result is `StatusChange{false, 0, reason}`, `a1` is still open and the map is unchanged.

`markAllResolvedByHash` is worse off, because trying again does not help. Suppose hash `h2` has three open entries, and the entries are committed but the map write fails. The administrator sees a failure with 3 changes and repeats the action. No entry of `h2` is open any more, so the repeated call returns early as a success with 0 changes and never reaches the map. The hash stays unrecorded behind a result that says everything is fine. I want the comment at that spot to explain this, since it is the strongest argument against a separate write.

The remedy is already in the database client. A `WriteBatch` may hold writes to different documents, and with `Source::Server` it is applied in one atomic commit or not at all. So `mergeResolvedHash` becomes `addResolvedHash`, a plain function that adds the merge to a batch it is given and commits nothing. The merge option stays, because a plain set would still wipe the entries of the other hashes.

I considered two alternatives. Retrying the map write after a failure makes the gap less likely but does not close it, and it keeps the administrator waiting on a server that is already in trouble. Writing the map first only reverses the inconsistency: a hash would be recorded as resolved while its entries are still open. Neither is simpler than one batch, and the first would still need a count for partial changes.

Batch size is the one limit to check. A batch takes up to 500 writes, and `statusBatchLimit` is 400. In `updateWithResolvedEntries` the largest case is the chosen document, 400 resolved entries and the map, which makes 402 writes. The comment there now says one write more than the limit, so it has to say two. `markAllResolvedByHash` reaches 401 at most, and `markResolved` has one write or two, depending on whether a hash was passed.

`updateWithResolvedEntries` builds and commits its own batch, so it needs the map's change as an argument. That reverses the order in `updateResolutionStatus`: the map's fields have to be worked out before the call rather than after it. They depend only on `status` and `errorHash`, so nothing is lost by computing them earlier. I keep them in a named local that is moved into the call, as the present code does with `entry`, because temporaries inside a `co_await` expression are a known hazard with g++ 12. The function still returns the number of entries, and the map write is not counted.

The cache of resolved hashes must still be dropped only after a successful commit. If it were dropped earlier, an error logged in the meantime could load the old map again and keep it. `markResolved` therefore checks `errorHash` twice, once to add the map write and once after the commit to clear the cache. An entry without a hash still touches neither the map nor the cache.

With one commit, `errorReviewFailed` no longer needs a count. Every failure up to and including the commit means that nothing was written, so it can return 0 itself. After the commit, only `clearResolvedHashesCache` still runs inside the `try` block. It merely forgets state held in memory, so I do not expect it to throw. `markResolved` loses its `changed` variable, since its success is always exactly 1. The other two keep theirs for the success result.

One uncertainty remains, and it exists today as well: the server may apply a commit whose answer gets lost on the way back. The caller then hears of a failure although the change is in place. Because the batch is atomic, the entries and the map at least agree in that case. Repeating the change is then harmless too, apart from a fresh server time on the resolution.

There is also a trade-off for a map write that the server refuses outright. Today the entry would still be marked and the failure would report it. From now on the refusal stops the entry as well. I think that is right, because a resolution that cannot be recorded should not look complete on the entry. Both writes come from the same administrator's action, so one being permitted without the other is unlikely.

The message has a smaller weakness. The debug line holds the operation and the reason, so two failed calls for different entries can produce identical lines. A short suffix built by `changeTarget` fixes that: the first example then ends in ` (entry a1, hash h1)`, and the `h2` example ends in ` (hash h2)`. It comes after the reason, so the existing beginning of the line is kept. The `error` field of the result still holds the reason alone, because the screen that asked for the change already knows its target. Any test that compares one of these debug lines in full would have to be checked.

A test should make the server fail and verify for all three operations that `succeeded` is false, `changed` is 0, the entries keep their old fields and the map has no new key. For `markAllResolvedByHash` it should then restore the server, repeat the call and expect the full count together with the recorded hash. It is also worth passing a document id that does not exist: the update fails at commit, and the hash must not appear in the map. The existing successful paths, including a second `markAllResolvedByHash` that finds nothing open, should give the same results as before.

@@ -89,13 +89,14 @@
     return Map{{hash, std::move(entry)}};
 }
 
-QCoro::Task<> mergeResolvedHash(Map fields)
-{
-    docdb::WriteBatch batch = scopeDatabase().batch();
+// Adds the change of the resolved-hash map to the batch that changes the entries. The batch is
+// applied in one atomic commit or not at all, so no entry changes its state while the map misses
+// the change, and a change that failed can simply be repeated.
+void addResolvedHash(docdb::WriteBatch &batch, Map fields)
+{
     // The option asks for a merge, so only the hash named in the fields changes. A plain set would
     // replace the document and drop the entries of all other hashes.
     batch.set(scopeDatabase().doc(kResolvedHashes), std::move(fields), docdb::SetOptions{true});
-    co_await batch.commit(docdb::Source::Server);
 }
 
 // Entries of the hash with the given `resolved` flag, at most one batch of them.
@@ -115,12 +116,14 @@
     co_return docs;
 }
 
-// Applies `fields` to the chosen document and to every resolved entry of the hash, in one batch.
-QCoro::Task<int> updateWithResolvedEntries(QString docId, QString hash, Map fields)
+// Applies `fields` to the chosen document and to every resolved entry of the hash, and
+// `hashFields` to the resolved-hash map, all in one batch. The result counts the entries only.
+QCoro::Task<int> updateWithResolvedEntries(QString docId, QString hash, Map fields, Map hashFields)
 {
     // The resolved entries are read before the batch is built, and the chosen document is added
-    // separately because it need not be resolved itself. The batch can therefore hold one write
-    // more than statusBatchLimit.
+    // separately because it need not be resolved itself. With the resolved-hash map the batch can
+    // therefore hold two writes more than statusBatchLimit, which is still below the 500 that a
+    // batch may have.
     std::vector<docdb::DocumentSnapshot> others = co_await entriesOfHash(hash, true);
     docdb::DocumentDatabase &db = scopeDatabase();
     docdb::WriteBatch batch = db.batch();
@@ -136,18 +139,31 @@
         batch.update(doc.reference(), fields);
         ++changed;
     }
+    addResolvedHash(batch, std::move(hashFields));
     co_await batch.commit(docdb::Source::Server);
     co_return changed;
 }
 
-// Turns an exception into the result the administrator's screen gets. The count is passed through
-// because a first batch may already be committed when a later step fails, so a failed change can
-// still report entries that were altered.
-StatusChange errorReviewFailed(const char *what, const std::exception &e, int changed)
+// What a change was asked for, as the log line of its failure names it, for example
+// " (entry a1, hash h1)". Each caller passes at least one of the two.
+QString changeTarget(const std::optional<QString> &docId, const std::optional<QString> &hash)
+{
+    QStringList parts;
+    if (docId)
+        parts << QStringLiteral("entry ") + *docId;
+    if (hash)
+        parts << QStringLiteral("hash ") + *hash;
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Turns an exception into the result the administrator's screen gets. The count is 0 because the
+// entries and the resolved-hash map are written in one batch, so a change that fails leaves both
+// as they were. Only the log line names the target, as the screen knows what it asked for.
+StatusChange errorReviewFailed(const char *what, const QString &target, const std::exception &e)
 {
     const QString reason = async::errorText(e);
-    debugLog::failure({}, QString::fromLatin1(what) + reason);
-    return StatusChange{false, changed, reason};
+    debugLog::failure({}, QString::fromLatin1(what) + reason + target);
+    return StatusChange{false, 0, reason};
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -444,28 +460,25 @@
 
 QCoro::Task<StatusChange> ErrorLoggingService::markResolved(QString docId, std::optional<QString> errorHash)
 {
-    int changed = 0;
     try {
         const docdb::DocumentRef ref = scopeDatabase().collection(kLogs).doc(docId);
         Map fields = resolutionFields(true, QStringLiteral("resolved"));
         fields.insert(QStringLiteral("resolvedAt"), Value::serverTimestamp());
         docdb::WriteBatch batch = scopeDatabase().batch();
         batch.update(ref, std::move(fields));
+        // Both writes go up together, so the entry is marked only when its hash is recorded too.
+        // An entry without a hash has nothing to record, and the batch then holds one write.
+        if (errorHash)
+            addResolvedHash(batch, resolvedHashEntry(*errorHash, QStringLiteral("resolved")));
         co_await batch.commit(docdb::Source::Server);
-        // Set between the two writes: if the hash map cannot be written, the failure still reports
-        // that this one entry was changed.
-        changed = 1;
-        if (errorHash) {
-            Map entry = resolvedHashEntry(*errorHash, QStringLiteral("resolved"));
-            co_await mergeResolvedHash(std::move(entry));
-            // The cache is dropped after the write, so that the next logged error reads the map
-            // with this hash in it and is marked as recurring.
+        // The cache is dropped after the commit, so that the next logged error reads the map with
+        // this hash in it and is marked as recurring.
+        if (errorHash)
             clearResolvedHashesCache();
-        }
     } catch (const std::exception &e) {
-        co_return errorReviewFailed("Failed to mark resolved: ", e, changed);
-    }
-    co_return StatusChange{true, changed, {}};
+        co_return errorReviewFailed("Failed to mark resolved: ", changeTarget(docId, errorHash), e);
+    }
+    co_return StatusChange{true, 1, {}};
 }
 
 QCoro::Task<StatusChange> ErrorLoggingService::markAllResolvedByHash(QString errorHash)
@@ -484,13 +497,15 @@
         // batch.
         for (const docdb::DocumentSnapshot &doc : open)
             batch.update(doc.reference(), fields);
+        // The hash has to be in the same batch. If it were written afterwards and that write
+        // failed, a repeated call could not make up for it: it would find nothing open and return
+        // early, leaving the hash unrecorded.
+        addResolvedHash(batch, resolvedHashEntry(errorHash, QStringLiteral("resolved")));
         co_await batch.commit(docdb::Source::Server);
         changed = static_cast<int>(open.size());
-        Map entry = resolvedHashEntry(errorHash, QStringLiteral("resolved"));
-        co_await mergeResolvedHash(std::move(entry));
         clearResolvedHashesCache();
     } catch (const std::exception &e) {
-        co_return errorReviewFailed("Failed to mark all resolved: ", e, changed);
+        co_return errorReviewFailed("Failed to mark all resolved: ", changeTarget(std::nullopt, errorHash), e);
     }
     co_return StatusChange{true, changed, {}};
 }
@@ -523,16 +538,17 @@
             // instead of an exception.
             throw std::invalid_argument("a fault is resolved through markResolved");
         }
-        changed = co_await updateWithResolvedEntries(docId, errorHash, std::move(fields));
 
         // Reopening removes the hash's entry with a merge, which also works before the map exists.
-        Map entry = status == ResolutionStatus::neverRecurred
-                        ? resolvedHashEntry(errorHash, QStringLiteral("neverRecurred"))
-                        : Map{{errorHash, Value::deleteField()}};
-        co_await mergeResolvedHash(std::move(entry));
+        Map hashFields = status == ResolutionStatus::neverRecurred
+                             ? resolvedHashEntry(errorHash, QStringLiteral("neverRecurred"))
+                             : Map{{errorHash, Value::deleteField()}};
+        // The entries and the map change in one commit, so a reopened entry cannot leave its hash
+        // behind as resolved.
+        changed = co_await updateWithResolvedEntries(docId, errorHash, std::move(fields), std::move(hashFields));
         clearResolvedHashesCache();
     } catch (const std::exception &e) {
-        co_return errorReviewFailed("Failed to update resolution status: ", e, changed);
+        co_return errorReviewFailed("Failed to update resolution status: ", changeTarget(docId, errorHash), e);
     }
     co_return StatusChange{true, changed, {}};
 }
